Editing a logo through the shared picture dialog mixes the caller's dialog with state from other openings. If the parent dialog stands at the left screen edge or on a screen further left, the logo dialog does not open there. It appears centred or wherever it was last used, and on closing the parent is moved to that place too. After closing, the hidden dialog also keeps the old logo picture referenced and its picture page attached to the caller's logo. A logo should open where its parent stands, and closing should let go of the caller's logo.

The logo run borrows a dialog instance that lives on, hidden, between openings. So two moments matter: how the run takes over the parent's place, and what it leaves behind. Both have a defect, and both come from the run using something that belongs to the reused dialog as if it were its own.

The opening first. With a parent, `OpenLogo` copies the parent's `x()` and `y()` into `state.Left` and `state.Top`, hides the parent, and then goes through the placement test for the remembered position. That test is `state.Left > 0`. For a remembered position, a left edge of 0 or less has a defined meaning in the shared state: it is not restored. For a parent's position it has no such meaning, because 0 is the screen edge and a negative value is an ordinary coordinate on a screen left of the main one.

A concrete case shows the result. The parent stands at (-900, 200), and the picture dialog was last moved to (400, 150). Today `state.Left` becomes -900, the test fails, and `testAttribute(Qt::WA_Moved)` is true, so nothing moves the dialog and it opens at (400, 150). If the user does not drag it, `x()` and `y()` give 400 and 150 at the end, and the parent is moved there as well. The user loses the place of both windows. With the new lines the wanted place is (-900, 200), it goes through `ClampToScreens`, and as long as the dialog fits on that screen it opens at (-900, 200) and the parent comes back at (-900, 200).

A parent at exactly (0, 80) fails in the same way today, since 0 is not greater than 0. If the dialog has never been moved, `PlaceForm` centres it instead. A parent at (300, 80) passes the test today and is placed at (300, 80), and it gets the same place afterwards, so the usual case does not change.

I considered loosening the test to accept any value of `state.Left`. That would break the remembered position: a fresh state has `Left` at 0, so a logo opened without a parent would land in the corner instead of the centre. The sign cannot serve both sources. What the code needs to know is whether there is a parent place at all, and `std::optional<QPoint>` says that without reserving a coordinate.

So `LogoDlgPlace` picks the source. A parent's place wins whatever its sign. Without a parent, the remembered position counts only when its left edge is above 0. When neither applies it returns an empty value, and the existing `WA_Moved` and `PlaceForm` branch decides as it does now. The clamping stays, so a parent partly off the screen still gives a dialog that can be reached.

The parent handling fits into the small guard class that already shows the parent again. `TParentDlgShow` holds a `QPointer` and tolerates a parent that is already destroyed, while the hiding and the final `ParentDlg->move` happen outside it through the raw pointer. I turn it into `TParentDlgStandIn`, which reads the place, hides the parent, offers `MoveTo` and shows the parent on destruction. Reading `pos()` has to come before `hide()`, and having both in the constructor fixes that order. The final move then goes through the same `QPointer` as the showing.

Now the closing. The present lines set `FOrgBildInfo`, `FOnBildChanged` and `FPreview` to null, with a comment that the hidden instance must not keep pointers to the caller's objects. Two things escape that rule. `FOldBildInfo` was assigned from the caller's logo at the start and is never emptied. Picture infos hold a counted reference into the picture pool, so the picture that the logo had at opening stays referenced until the next logo run or the end of the program, even if the caller has long replaced it.

The second is `FraBild`. Its `SetInfos` shows a picture info and edits it from then on, and `FillFrames` probably hands it the logo itself in this mode. Nothing at the end of the run takes it off again, so the hidden frame keeps a pointer into an object that the QR-code dialog may free. Nothing should be using that pointer while the dialog is hidden, but it is exactly what the comment promises to avoid.

Passing null to `SetInfos` would be the short way, but its declaration does not say that null is accepted, so I will not rely on it. An empty picture info is safe ground, because `OpenLogo` already lets an empty logo be shown before asking for its picture. I therefore create a fresh `TBildInfo`, attach the frame to it, and then make it the new `FOldBildInfo`. Destroying the previous one drops its pool reference. The order matters: the frame moves to the new info before the old one dies, so it does not point at freed memory in between.

I put this release into a `qScopeGuard` rather than at the bottom of the function. The parent already comes back however the run ends, whereas the pointers are reset only if control reaches the last lines. An exception from the owner's callback or from the picture dialog would leave `FOrgBildInfo` set. The guard is declared after `parent`, so it runs before the parent is shown, which matches today's order. It clears `FOnBildChanged` before it touches the frame, so the frame's change of info cannot reach the caller.

The rest of the ending keeps its sequence. The result decides between flushing and cancelling delayed reports, a discard assigns `FOldBildInfo` back and calls the owner, and only then does the scope end and the copy go. The shared state still takes the closing position and page 0. I only stop writing the parent's position into it at the start, which the closing position replaces anyway on a normal end.

Tests should pin the placement with a parent at 0 and, where the test platform offers a screen there, at a negative left edge, after the dialog has been used elsewhere. Each should check both the dialog's position and the parent's position after closing. A parent at a positive position and a run without a parent should keep their present results. For the closing, `FraBild->BildInfo()` should no longer be the caller's logo after either ending, a discard should still bring back the old picture, and a second logo run should show and restore its own logo. It is also worth checking that the pool releases the replaced picture once the dialog is closed.

@@ -3,8 +3,10 @@
  * base class's Open, or for a bare TBildInfo through the modal run in OpenLogo. SetMode comes
  * first in both, fitting tabs and buttons before FillFrames loads the frames. While FOrgBildInfo
  * is set, FillFrames serves the logo and leaves the field pages alone. The logo is edited in
- * place, and FOldBildInfo holds the copy that a discard puts back. Position, remembered page and
- * page list sit in a state that both modes share.
+ * place, and FOldBildInfo holds the copy that a discard puts back; between logo runs it is empty
+ * and the picture frame of the last logo run rests on it. Position, remembered page and page list
+ * sit in a state that both modes share, but a logo with a parent dialog opens at the parent's
+ * place instead of the remembered one.
  */
 #include "FeldBildDlg.h"
 
@@ -29,8 +31,12 @@
 #include "ZovPanel.h"
 
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabBar>
+
+#include <optional>
 
 namespace {
 
@@ -51,24 +57,54 @@
 constexpr int32_t FeldBildHelpContext = 101;
 constexpr int32_t LogoHelpContext = 2201;
 
-// Shows the hidden parent dialog again however the logo dialog ends.
-class TParentDlgShow
+// Hides the parent dialog while the logo dialog stands in for it, and shows it again however the
+// logo dialog ends.
+class TParentDlgStandIn
 {
 public:
+    // The place is read before the parent is hidden. A null parent has no place.
+    explicit TParentDlgStandIn(QWidget *ParentDlg) : FParentDlg(ParentDlg)
+    {
+        if (!ParentDlg)
+            return;
+        FPlace = ParentDlg->pos();
+        ParentDlg->hide();
+    }
     // A null parent, or one already destroyed, leaves the destructor nothing to do.
-    explicit TParentDlgShow(QWidget *ParentDlg) : FParentDlg(ParentDlg) {}
-    ~TParentDlgShow()
+    ~TParentDlgStandIn()
     {
         if (FParentDlg)
             FParentDlg->show();
     }
     // A copy would show the parent as soon as the copy died, so copying is ruled out.
-    TParentDlgShow(const TParentDlgShow &) = delete;
-    TParentDlgShow &operator=(const TParentDlgShow &) = delete;
+    TParentDlgStandIn(const TParentDlgStandIn &) = delete;
+    TParentDlgStandIn &operator=(const TParentDlgStandIn &) = delete;
+
+    // Where the parent's frame stood when it was hidden; empty without a parent.
+    const std::optional<QPoint> &Place() const { return FPlace; }
+    // The parent will reappear at Pos.
+    void MoveTo(const QPoint &Pos)
+    {
+        if (FParentDlg)
+            FParentDlg->move(Pos);
+    }
 
 private:
     QPointer<QWidget> FParentDlg;
+    std::optional<QPoint> FPlace;
 };
+
+// Where the logo dialog's frame is wanted; empty when neither source names a place. A parent's
+// left edge may be 0 or negative, as on a screen left of the main one. In the remembered position
+// such a value means that there is nothing to restore.
+std::optional<QPoint> LogoDlgPlace(const std::optional<QPoint> &ParentPlace, const TFieldDialogState &State)
+{
+    if (ParentPlace)
+        return ParentPlace;
+    if (State.Left > 0)
+        return QPoint(State.Left, State.Top);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -209,25 +245,34 @@
 {
     TFieldDialogState &state = FeldBildDlgState();
     SetMode(true);
+    // Destroyed after the return value is computed, hence after the parent has been moved: the
+    // parent reappears at its new place.
+    TParentDlgStandIn parent(ParentDlg);
+    // The hidden instance outlives this call, so it must not keep pointers to the caller's
+    // objects or a reference to the logo's old picture. Declared after parent, so it runs before
+    // the parent reappears.
+    const auto release = qScopeGuard([this] {
+        FOrgBildInfo = nullptr;
+        FOnBildChanged = nullptr;
+        FPreview = nullptr;
+        // The frame changes over to the empty picture before the old copy is destroyed, so it
+        // never points at a freed one.
+        auto empty = std::make_unique<TBildInfo>();
+        FraBild->SetInfos(empty.get(), false);
+        FOldBildInfo = std::move(empty);
+    });
+
     FOrgBildInfo = BildInfo;
     // The copy is taken before the picture dialog can run, so discarding a logo that started empty
     // makes it empty again.
     FOldBildInfo->Assign(*BildInfo);
     FOnBildChanged = std::move(OnBildChanged);
-    if (ParentDlg) {
-        // The picture dialog opens where the parent stands.
-        state.Left = ParentDlg->x();
-        state.Top = ParentDlg->y();
-        ParentDlg->hide();
-    }
-    // Destroyed after the return value is computed, hence after the parent has been moved: the
-    // parent reappears at its new place.
-    const TParentDlgShow showParent(ParentDlg);
-
-    // With Left at 300 the dialog's frame is placed there and clamped to the screens. With 0 or
-    // less it is centred, unless it has been moved before.
-    if (state.Left > 0) {
-        const QRect wanted(QPoint(state.Left, state.Top), frameGeometry().size());
+
+    // The dialog's frame goes where the parent stood, or without a parent to the remembered
+    // position, clamped to the screens. With neither it is centred, unless it has been moved
+    // before.
+    if (const std::optional<QPoint> place = LogoDlgPlace(parent.Place(), state)) {
+        const QRect wanted(*place, frameGeometry().size());
         move(ClampToScreens(wanted).topLeft());
     } else if (!testAttribute(Qt::WA_Moved)) {
         PlaceForm(this, poAppCenter);
@@ -255,20 +300,15 @@
     // The state is shared with field mode, so a logo session leaves the first page as the
     // remembered one.
     state.PageIndex = 0;
-    state.Left = x();
-    state.Top = y();
+    const QPoint closedAt = pos();
+    state.Left = closedAt.x();
+    state.Top = closedAt.y();
     if (result != mrYes) {
         BildInfo->Assign(*FOldBildInfo);
         if (FOnBildChanged)
             FOnBildChanged();
     }
-    if (ParentDlg)
-        ParentDlg->move(state.Left, state.Top);
-    // The hidden instance outlives this call, so it must not keep pointers to the caller's
-    // objects.
-    FOrgBildInfo = nullptr;
-    FOnBildChanged = nullptr;
-    FPreview = nullptr;
+    parent.MoveTo(closedAt);
     return result == mrYes;
 }
 
